The USB lister tests claim that a trigger request to a device without the DFU interface fails with the driver hint, but such a request quietly succeeds in the fake platform. Make the tests really check the trigger failure, so a regression there is noticed.

FakePlatform has a throwNoInterface flag that stands for a device lacking the DFU interface, but only vendorRead acts on it. Its sendTriggerRequest has an empty body, so a trigger request goes through whatever the flag says. ControlTransferByIdNamesWhatWentWrong sets the flag, then sends a Trigger with request 0 and a Read with request 7 inside a single try block. Its comment says that whichever of the two fails, NOT_FOUND comes out as HALYX_ERR_GENERAL. In practice the Trigger returns normally and the Read alone produces the exception, so the claim about triggers is never checked.

Two things cause this, and fixing only one of them is not enough. If the fake threw on triggers while both calls stayed in one try block, the Trigger would throw first and the Read would never run, so the gap would just move to the other transfer. If I only split the block, the Trigger half would reach its ADD_FAILURE, because the fake still accepts the request. So I make sendTriggerRequest throw the same HALYX_ERR_NOT_FOUND exception as vendorRead, and I give each transfer its own try block with its own checks.

With the flag set, {Kind::Trigger, 0} on device 1 raises nothing in the fake today, and the test moves on to the read. Afterwards the fake throws "No DFU interface.", and the test expects code HALYX_ERR_GENERAL with the full "Unable to send control transfer to USB device" text. {Kind::Read, 7} keeps its existing expectations. The contract of DeviceAccess::controlTransfer promises that code and message when the host cannot reach the device, without distinguishing triggers from reads, so the new check should hold for the library as it stands.

With the flag clear, sendTriggerRequest still does nothing. Enumeration probably sends only reads, so the test that lists a device without the interface should not be affected. I keep triggers out of the asked list, since it is meant for vendor reads. The comment on throwNoInterface mentions only vendor reads, so it has to cover trigger requests as well.

@@ -32,8 +32,8 @@
     // Every vendor read in order, including failed or thrown ones, so tests can check who was
     // asked and how often.
     std::vector<std::pair<std::string, uint8_t>> asked;
-    // When set, every vendor read throws HALYX_ERR_NOT_FOUND, as for a device lacking the
-    // interface.
+    // When set, every vendor read and trigger request throws HALYX_ERR_NOT_FOUND, as for a device
+    // lacking the interface.
     bool throwNoInterface = false;
     // Kept so a test can fire hot-plug notices by hand.
     DeviceCallback arrival, removal, update;
@@ -46,7 +46,12 @@
     void setUpdateCallback(DeviceCallback c) override { update = std::move(c); }
     std::vector<HALYX::USBDevice> enumerate() override { return devices; }
     void stop() override { started = false; }
-    void sendTriggerRequest(const HALYX::USBDevice&, uint8_t) override {}
+    void sendTriggerRequest(const HALYX::USBDevice&, uint8_t) override
+    {
+        if (throwNoInterface) {
+            throw HALYX::HALYXException(HALYX_ERR_NOT_FOUND, "No DFU interface.");
+        }
+    }
     bool vendorRead(const HALYX::USBDevice& device, uint8_t request, std::vector<uint8_t>& buffer) override
     {
         // Recorded before any throw or lookup, so refused and unanswered requests count too.
@@ -225,10 +230,17 @@
         EXPECT_STREQ(e.what(), "Device with ID=42 is not connected.");
     }
     usb.fake->throwNoInterface = true;
-    // Whichever of the two transfers fails, the platform's NOT_FOUND comes out as
+    // Each transfer is tried on its own: for both, the platform's NOT_FOUND comes out as
     // HALYX_ERR_GENERAL with a hint about drivers.
     try {
         lister.controlTransfer(1, {HALYX::DfuTriggerTransfer::Kind::Trigger, 0}, reply);
+        ADD_FAILURE() << "a trigger the host could not send succeeded";
+    } catch (const HALYX::HALYXException& e) {
+        EXPECT_EQ(e.code(), HALYX_ERR_GENERAL);
+        EXPECT_STREQ(e.what(), "Unable to send control transfer to USB device. Check that correct drivers are "
+                               "installed for the device.");
+    }
+    try {
         lister.controlTransfer(1, {HALYX::DfuTriggerTransfer::Kind::Read, 7}, reply);
         ADD_FAILURE() << "a transfer the host could not send succeeded";
     } catch (const HALYX::HALYXException& e) {
